The second HTTP client does not use everything it is given. It refuses a URL whose path or query runs to 1300 characters or more before anything is sent, although signed download links can be that long. It cuts the user's named proxy and bypass list at 259 characters, so the later bypass entries are lost. When the configuration script gives no answer, it ignores a named proxy in the same settings. Please have it use the URL and the user's proxy settings in full, with the named proxy serving when the script fails. Settings without a named proxy should report the script's error as today.

The request setup takes the URL apart with `WinHttpCrackUrl` into buffers of fixed size: `host` holds 260 characters, `path` holds 1300, and `extra`, which receives the query, holds 1300 as well. When a part does not fit its buffer, the call fails with `ERROR_INSUFFICIENT_BUFFER`. `record_or` stores that code in `last_error_` and the function returns. Nothing has been sent at that point, so a valid URL is treated like an unusable one.

The proxy settings have the same cause behind a quieter symptom. `SendThroughUserProxy` copies `config.proxy` and `config.bypass` into arrays of `kProxyTextChars` characters, and `wcsncpy` is told to stop at `kProxyTextChars - 1`, which is 259. No error results. WinHTTP simply receives a shorter list than the user configured.

The third gap is in the order of the proxy branches. When `auto_config_url` is set and `WinHttpGetProxyForUrl` fails, the function records the error and returns false at once. The branch for `config.proxy` stands below that return, so a named proxy in the same settings is never set. The user has given a second way out, and the client does not try it.

I treat these as one job, because in all three cases the client holds the complete information and drops part of it. The client exists as a second chance when a libcurl transfer fails, and both downloads and JSON posts go through it. Giving up on usable input therefore defeats its purpose.

For the URL I could raise 1300 to a larger number, but that only moves the limit. `CurrentHost` already suggests a better way: it passes a length of -1 and no buffer, which makes `WinHttpCrackUrl` return a pointer into the URL together with the length of the part. `ReadUrlTarget` uses that form for the host, the path and the extra information, and copies each into a `std::wstring`. The path and the extra information are joined in `object`, so the query still travels with the path.

With that function in place, `CurrentHost` no longer needs its own `URL_COMPONENTS`. It asks `ReadUrlTarget` and returns the fallback when the URL cannot be read or the host is empty, which are the conditions it tests today. Having one reading of a URL also means that the first host and the host after a redirect are taken apart in the same way.

Take a URL on host `example.com` with the path `/get` and a query of 2000 characters. Under the present lines the query does not fit the 1300 characters of `extra`, so `WinHttpCrackUrl` fails, `last_error_` becomes `ERROR_INSUFFICIENT_BUFFER` and no connection handle is opened. Under the new lines `target.host` is `example.com`, `target.object` is `/get` followed by the whole query, and the request is opened with it. WinHTTP or the server may still have a limit of its own, but that answer then comes from them.

Now take a bypass list of twelve entries, each 25 characters long with its separator, 300 characters in all. The present copy keeps 259 characters: ten whole entries and the first nine characters of the eleventh, while the twelfth is gone. Hosts matched by the last two entries are sent through the proxy although the user wants them reached directly. The new lines point `lpszProxyBypass` at `config.bypass.data()`, so all 300 characters arrive. `config` is a local variable that outlives the `WinHttpSetOption` call, and its strings are not const, so no copy is needed to satisfy the `LPWSTR` fields.

For the script I move the query into `SetScriptProxy`, which sets the answer on the request, frees the strings WinHTTP allocated and returns 0 or an error. The caller can then decide what a failure means instead of leaving from the middle of the query. If the script answers, the request is sent immediately with the same arguments as now, and `send_count_` rises by one. A script that answers therefore keeps its precedence over the named proxy, even if the send through it fails.

If the script fails and there is no named proxy, the script's error goes into `last_error_` and the function returns false, as it does today. If there is a named proxy, the failure is logged and control reaches the branch below, which sets the proxy on the request and leaves the sending to the next attempt. In that case I do not put the script's error into `last_error_`. If the named proxy fails as well, the error of the failed send tells a caller more than the script's does. This is a visible difference, limited to settings that hold both.

An error function that returns 0 for success needs care when a Windows call fails but leaves the last error at 0. For `SetScriptProxy` that would look like an answer from the script. `record_or` already guards against this by substituting a fallback code, so I put that rule in `LastErrorOr` and use it in both new functions and in `record_or` itself. An unusable URL without a system error therefore still ends as `ERROR_WINHTTP_INVALID_URL`.

A part that is absent from the URL needs attention too. With the present buffers, a URL without a query leaves `extra` as an empty string. In pointer form the field may come back as a null pointer, so the small `take` lambda turns that into an empty `std::wstring` without looking at the length. A URL such as `http://example.com/a` thus still gives the object `/a`.

One side effect concerns hosts. A host name of 260 characters or more is refused today because it does not fit `host`, and now it goes on to `WinHttpConnect`. No such name can exist in DNS, so the request should still fail, probably with a connection or name resolution error instead of the buffer error. I do not think that justifies a separate limit. `kProxyTextChars` has no remaining use once the three arrays are gone, and `<cwchar>` was there for `wcsncpy`.

Tests should pin down the new reach against a local server. A request with a path and a query each longer than 1300 characters should arrive unchanged. Using the `WinHttpSeams::UserProxy` override, settings with an unreachable script and a working named proxy should deliver the request through that proxy, while the same script without a named proxy should still end in failure. A bypass list whose matching entry starts after character 259 should be honoured, though the test needs a host for which going direct and going through the proxy give different results.

@@ -4,7 +4,6 @@
 #include <wincrypt.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <cwctype>
 #include <mutex>
 #include <optional>
@@ -28,7 +27,6 @@
 constexpr wchar_t kUserAgent[] = L"corvane_install";
 constexpr int kAttempts = 3;
 constexpr size_t kInitialBuffer = 10240;
-constexpr size_t kProxyTextChars = 260;
 // A download's body passes through one buffer of this size on its way to the file.
 constexpr DWORD kStreamBuffer = 64 * 1024;
 
@@ -83,6 +81,58 @@
   base::ScopedHandle file_;
   bool discarded_ = false;
 };
+
+// The thread's last error, or `fallback` where a failed call left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Where a URL leads, each part at its full length.
+struct UrlTarget {
+  std::wstring host;
+  std::wstring object;  // the path and, behind it, the query
+  INTERNET_PORT port = 0;
+  bool secure = false;
+};
+
+// Takes `url` apart; 0, or the Windows error for one that cannot be used.
+DWORD ReadUrlTarget(const std::wstring& url, UrlTarget& target) {
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof(parts);
+  // A length of -1 without a buffer asks for the part where it stands in the URL, however long.
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return LastErrorOr(ERROR_WINHTTP_INVALID_URL);
+  auto take = [](const wchar_t* text, DWORD length) {
+    return text ? std::wstring(text, length) : std::wstring();
+  };
+  target.host = take(parts.lpszHostName, parts.dwHostNameLength);
+  // The query rides with the path: WinHttpCrackUrl puts it in its own field.
+  target.object = take(parts.lpszUrlPath, parts.dwUrlPathLength) + take(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  target.port = parts.nPort;
+  target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return ERROR_SUCCESS;
+}
+
+// Asks the configuration script at `script` which proxy serves `url` and sets its answer on the
+// request; 0, or the Windows error that kept the script from answering.
+DWORD SetScriptProxy(HINTERNET session, HINTERNET request, const std::wstring& script, const std::wstring& url) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
+  options.lpszAutoConfigUrl = script.c_str();
+  options.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
+    return LastErrorOr(ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT);
+  }
+  ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info));
+  if (info.lpszProxy) ::GlobalFree(info.lpszProxy);
+  if (info.lpszProxyBypass) ::GlobalFree(info.lpszProxyBypass);
+  return ERROR_SUCCESS;
+}
 
 DWORD ReadUserProxySettings(UserProxySettings& settings) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
@@ -127,13 +177,9 @@
   std::wstring url(size / sizeof(wchar_t) + 1, L'\0');
   if (!::WinHttpQueryOption(request, WINHTTP_OPTION_URL, url.data(), &size)) return fallback;
   url.resize(size / sizeof(wchar_t));
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof(parts);
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts) || !parts.lpszHostName || parts.dwHostNameLength == 0) {
-    return fallback;
-  }
-  return std::wstring(parts.lpszHostName, parts.dwHostNameLength);
+  UrlTarget target;
+  if (ReadUrlTarget(url, target) != ERROR_SUCCESS || target.host.empty()) return fallback;
+  return target.host;
 }
 
 std::wstring QueryText(HINTERNET request, DWORD what) {
@@ -263,40 +309,26 @@
   }
   ::WinHttpSetTimeouts(session_.get(), resolve_timeout_ms, connect_timeout_ms, send_timeout_ms, receive_timeout_ms);
 
-  wchar_t host[kProxyTextChars] = {};
-  wchar_t path[1300] = {};
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof(parts);
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = static_cast<DWORD>(std::size(host));
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = static_cast<DWORD>(std::size(path));
-  // The query rides with the path: WinHttpCrackUrl puts it in its own field otherwise.
-  std::wstring extra(1300, L'\0');
-  parts.lpszExtraInfo = extra.data();
-  parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
   // Failures before anything is sent keep their cause: a caller must be able to tell an
   // unusable URL or an unreachable host from a server's own 404.
-  auto record_or = [this](DWORD fallback) {
-    const DWORD error = ::GetLastError();
-    last_error_ = error != 0 ? error : fallback;
-  };
-  if (!::WinHttpCrackUrl(url_.c_str(), 0, 0, &parts)) {
-    record_or(ERROR_WINHTTP_INVALID_URL);
-    return;
-  }
-  host_ = host;
-  const std::wstring object = std::wstring(path) + extra.c_str();
-  const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  auto record_or = [this](DWORD fallback) { last_error_ = LastErrorOr(fallback); };
+  UrlTarget target;
+  if (const DWORD error = ReadUrlTarget(url_, target); error != ERROR_SUCCESS) {
+    last_error_ = error;
+    return;
+  }
+  host_ = target.host;
+  const bool secure = target.secure;
   secure_ = secure;
 
-  Handle connection(::WinHttpConnect(session_.get(), host, parts.nPort, 0));
+  Handle connection(::WinHttpConnect(session_.get(), host_.c_str(), target.port, 0));
   if (!connection) {
     record_or(ERROR_WINHTTP_CANNOT_CONNECT);
     return;
   }
-  Handle request(::WinHttpOpenRequest(connection.get(), method.c_str(), object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+  Handle request(::WinHttpOpenRequest(connection.get(), method.c_str(), target.object.c_str(), nullptr,
+                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                      secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) {
     record_or(ERROR_WINHTTP_INTERNAL_ERROR);
     return;
@@ -428,34 +460,28 @@
     return false;
   }
   if (!config.auto_config_url.empty()) {
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
-    options.lpszAutoConfigUrl = config.auto_config_url.c_str();
-    options.fAutoLogonIfChallenged = TRUE;
-    WINHTTP_PROXY_INFO info{};
-    if (!::WinHttpGetProxyForUrl(session_.get(), url_.c_str(), &options, &info)) {
-      RecordError();
+    const DWORD script_error = SetScriptProxy(session_.get(), request, config.auto_config_url, url_);
+    if (script_error == ERROR_SUCCESS) {
+      ++send_count_;
+      const bool sent = ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                             static_cast<DWORD>(request_body_.size()), Context());
+      if (!sent) RecordError();
+      return sent;
+    }
+    if (config.proxy.empty()) {
+      last_error_ = script_error;
       return false;
     }
-    ::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info));
-    if (info.lpszProxy) ::GlobalFree(info.lpszProxy);
-    if (info.lpszProxyBypass) ::GlobalFree(info.lpszProxyBypass);
-    ++send_count_;
-    const bool sent = ::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                                           static_cast<DWORD>(request_body_.size()), Context());
-    if (!sent) RecordError();
-    return sent;
+    // The settings name a proxy as well: it serves where the script does not. The failed send's
+    // error stays recorded, not the script's.
+    LOG("winhttp proxy script gave no answer: error {}, the named proxy is used", script_error);
   }
   if (!config.proxy.empty()) {
-    wchar_t proxy[kProxyTextChars] = {};
-    wchar_t bypass[kProxyTextChars] = {};
-    wcsncpy(proxy, config.proxy.c_str(), kProxyTextChars - 1);
-    wcsncpy(bypass, config.bypass.c_str(), kProxyTextChars - 1);
+    // WinHTTP copies both lists, so they are handed over whole as they stand in the settings.
     WINHTTP_PROXY_INFO info{};
     info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-    info.lpszProxy = proxy;
-    info.lpszProxyBypass = config.bypass.empty() ? nullptr : bypass;
+    info.lpszProxy = config.proxy.data();
+    info.lpszProxyBypass = config.bypass.empty() ? nullptr : config.bypass.data();
     if (!::WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info))) RecordError();
   }
   return false;  // the next attempt sends through it
